The chat page benchmarks treat opening a conversation and fetching earlier messages as one case. In the second case the page already shows messages, which the layout has to deal with too. We want a separate figure for 50 earlier messages arriving above 50 shown ones, so that a slowdown there becomes visible.

The opening comment says that building the fragments, putting them into a QtWebKit page and finishing the layout is what the user waits for, both when a conversation opens and when a page of earlier messages comes. These are different amounts of work. Earlier messages go above content that is already laid out, so the engine also has to deal with the content that moves down. BM_InsertPageOfFiftyIntoLoadedPage sounds close to this, but it probably starts each iteration with an empty container, since its page would otherwise keep growing.

I add a benchmark of its own and leave that one alone, because changing what it measures would make its figures incomparable with older ones. Each iteration has to start from the same state, so the container is reset to the 50 shown messages every time. That reset, including its layout, is not part of the user's wait, so it runs between PauseTiming() and ResumeTiming(). The contentsSize() call in the paused part matters: without it the layout of the shown messages would still be pending and would be counted in the timed part. The pause has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

Both pages come from fiftyMessages(), so they would carry the same message uuids. The fragments probably use the uuid in their markup, and duplicates would make an unrealistic document. The earlier messages therefore get a prefix: a uuid "a" stays "a" in the shown page and becomes "earlier-a" in the one put above it. Texts and times stay equal, which keeps the amount of markup per page nearly the same.

With the new benchmark, the container holds 50 messages when timing resumes and 100 when the final contentsSize() returns, in the first iteration as in the last. The timed part still includes render(), because the opening comment counts building the fragments as part of the wait. There is no result to assert here; a run should simply list the additional benchmark. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // A page of 50 messages of the chat pane: the fragments built, and the
 // fragments built and put into a QtWebKit page with its layout done (what the
 // user waits for when a conversation opens or a page of earlier messages
-// comes). Runs offscreen.
+// comes). Earlier messages are also measured going above 50 that are already
+// shown. Runs offscreen.
 
 #include "qslog/QsLog.h"
 #include "ui/mainwindow/chat/ChatPageHtml.h"
@@ -120,6 +121,31 @@
 }
 BENCHMARK(BM_InsertPageOfFiftyIntoLoadedPage)->Unit(benchmark::kMillisecond);
 
+// A page of earlier messages put above the 50 that the page already shows.
+void BM_PrependEarlierPageOfFifty(benchmark::State& state)
+{
+    auto earlier = fiftyMessages();
+    const auto c = context();
+    const QString shown = render(earlier, c);
+    // The same texts and times, but uuids of their own: no two messages of a page share one.
+    for (core::connect::ChatMessage& m : earlier)
+        m.metadata.uuid.prepend(QStringLiteral("earlier-"));
+    QWebPage page;
+    page.setViewportSize(QSize(700, 500));
+    page.mainFrame()->setHtml(ChatPageHtml::emptyPage(0), QUrl());
+    QWebElement container = page.mainFrame()->findFirstElement(QStringLiteral("#messages"));
+    for (auto _ : state) {
+        // Back to the shown messages, laid out before the clock runs again.
+        state.PauseTiming();
+        container.setInnerXml(shown);
+        benchmark::DoNotOptimize(page.mainFrame()->contentsSize());
+        state.ResumeTiming();
+        container.prependInside(render(earlier, c));
+        benchmark::DoNotOptimize(page.mainFrame()->contentsSize());
+    }
+}
+BENCHMARK(BM_PrependEarlierPageOfFifty)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
